ReadDoctype spells out the steps for starting a quoted identifier twice: once after the PUBLIC or SYSTEM keyword and once after a closed public identifier. The two copies can drift apart. Keep those steps in one place, with parsing results unchanged.

When ReadDoctype meets a quote that opens an identifier, four things have to happen together: quote remembers which character closes it, the right optional becomes a present, empty String, id points into that optional, and state moves to PublicId or SystemId. The branch that uses isPublic does this for either identifier, and the AfterPublicId and BetweenIds branch repeats it for the system identifier alone. Only the first copy has a comment saying that the identifier counts as present straight away. If a later change touched one copy and missed the other, id could point at one identifier while state named the other.

I want a local lambda beside finish, since that is already how this function shares steps between states. It takes the state to enter, and from that state it picks publicId or systemId, so the target and the state cannot disagree. A bool parameter would work too, but a bare false at the second call would say less than State::SystemId does. Folding the two branches into one body would be worse, because they treat '>' differently: the keyword branch finishes with quirks and the later one without.

The lambda can read the quote with At(text, i), because neither branch moves i before opening the identifier, so this is the same unit as c. For a declaration containing SYSTEM "", the opening quote gives systemId a present, empty string both now and afterwards. For PUBLIC "a" 'b', the second opening quote sets quote to the apostrophe, points id at systemId and enters SystemId in both versions, leaving publicId as it was.

No caller should notice anything, as ReadDocumentStart keeps its signatures and results. Tests should pin down an empty system identifier after each route, and a public and a system identifier that use different quotes, with and without white space between them. Html5FixTest already reads pages both as QString text and as UTF-8 bytes, so it is a natural home for such cases.

@@ -176,6 +176,16 @@
         if (c == u'\0') return u'\xFFFD';
         return c == u'\r' ? u'\n' : c;
     };
+    // `i` is at an opening quote; `reading` is PublicId or SystemId and picks the identifier that
+    // the quote opens.
+    auto openId = [&](State reading) {
+        quote = At(text, i);
+        auto& target = reading == State::PublicId ? doctype.publicId : doctype.systemId;
+        // The identifier is present from here on, even if the closing quote comes next.
+        target = String();
+        id = &*target;
+        state = reading;
+    };
     // `i` is at the closing '>', so the declaration ends one past it; a quirks flag set earlier is
     // never cleared here.
     auto finish = [&](bool quirks) {
@@ -233,13 +243,7 @@
                 if (IsSpace(c)) {
                     state = isPublic ? State::BeforePublicId : State::BeforeSystemId;
                 } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                    auto& target = isPublic ? doctype.publicId : doctype.systemId;
-                    // The identifier is present from here on, even if the closing quote comes
-                    // next.
-                    target = String();
-                    id = &*target;
-                    state = isPublic ? State::PublicId : State::SystemId;
+                    openId(isPublic ? State::PublicId : State::SystemId);
                 } else if (c == u'>') {
                     return finish(true);
                 } else {
@@ -267,10 +271,7 @@
                 } else if (c == u'>') {
                     return finish(false);
                 } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                    doctype.systemId = String();
-                    id = &*doctype.systemId;
-                    state = State::SystemId;
+                    openId(State::SystemId);
                 } else {
                     doctype.forceQuirks = true;
                     state = State::Bogus;
